CPixelLayer::targetOf() declines any painter that has a clip set, even a plain rectangle on whole pixels. Such a paint falls back to full drawing, although copying rows of pixels inside a rectangle is just what the layer does well.

A painter clipped to one rectangle should be able to use the layer, as long as the clip's edges inside the painted area fall on whole pixels. Copies must then stay inside that clip and match what clipped drawing gives. Rounded, rotated or fractional clips should still be declined. The copied and drawn counts will include the clipped paints that now qualify.

The first condition in targetOf() groups painter.hasClipping() with the disabled switch, an inactive painter and an empty size, and returns false for all of them. Nothing looks at what the clip is. A painter clipped to the left half of the area is treated like one clipped to an ellipse, and the caller draws the whole picture directly.

The refusal is right in one respect: copyImage() does not know about the painter's own clip. It builds its region from the target area, the image's rectangle, the engine's system clip and the optional part, and then copies rows with memcpy. If I only dropped the hasClipping() test, a clipped paint would overwrite pixels outside its clip. Accepting the clip and honouring it therefore have to arrive together.

The copying side already works on a QRegion, so one more rectangle costs almost nothing there. The harder question is which clips can be followed exactly. A copy moves whole pixels, so it can reproduce a clip only when the clip includes or excludes whole pixels. A rectangle whose edges sit on pixel boundaries meets that requirement and is easy to check.

QPainter does not say directly what kind of clip it holds, so I compare two of its answers. clipBoundingRect() keeps fractional edges but loses the shape. clipPath() gives the shape, but for clips that are not a single path it goes through integer regions and so rounds. I build a rectangular path from the bounds and require clipPath() to equal it. An ellipse fails because its path has curves, and setClipRect() with a QRectF starting at 0.5 fails because the rounded path no longer agrees with the bounds.

After that comparison the bounds go through deviceTransform() to device pixels. I intersect them with the area before testing the edges, because an edge beyond the area cuts nothing inside it. This matters at fractional scales, where a generous clip can easily end on half a pixel well outside the picture. The edges that remain must be whole pixels within EDGE_TOLERANCE, which is 1/65536 of a pixel. The bounds have been mapped to logical coordinates and back, so exact equality as in isWholePixel() could reject a good clip over floating-point noise.

Take an RGB32 image of 400 by 300 pixels, a painter translated by (10, 20) at scale 1, a size of 200 by 100, and setClipRect(50, 0, 60, 100) in the translated coordinates. Today targetOf() returns false at once. With the new check the clip maps to the device rectangle at (60, 20), 60 by 100 pixels, which lies inside the area, so the target is accepted. copyImage() then copies 240 bytes per row for rows 20 to 119, starting 50 pixels into each row of the layer.

At scale 1.5 with a size of 100 by 40, the area is 150 by 60 device pixels. A clip 30 units wide from the left edge ends at pixel 45 and is accepted. One 31 units wide ends at 46.5 and is declined, so the caller draws directly as it does today. A clip 121 units wide ends at 181.5, but the intersection brings that edge back to 150, so it is accepted when its other edges qualify too.

I considered storing the accepted rectangle in STarget so that copyImage() would not have to compute it again. That would change a structure declared elsewhere, and the painter is already an argument of copyImage(), so I ask it again there. The calculation is small next to copying the pixels. It also means that a qualifying rectangular clip set after targetOf() is followed, which fits the purpose of putting down what drawing would put down. For a clip that cannot be followed, the helper leaves the full area in its output, so a clip changed to such a shape after targetOf() is still ignored by the copy, as it is now.

I also considered accepting arbitrary regions made of several rectangles. Once more than one clip is combined, clipRegion() turns paths into integer polygons, and an ellipse becomes a set of rectangles that looks like a deliberate region. Requiring a single rectangle keeps that case out. A small imprecision remains for combined clips: a path whose corners deviate from a rectangle by less than the rounding, intersected with a rectangle, can still compare equal. QPainter exposes nothing public that would separate that case, and I accept it as very unlikely in practice.

Empty results need care, because copyImage() treats an empty part as meaning the whole layer. I keep the clip out of part and apply it to the area instead, where an empty rectangle simply leaves nothing to copy. A clip whose own bounds are empty is declined, and direct drawing then produces nothing anyway. A clip that is valid but misses the area gives a null intersection, whose edges are all 0, so the target is accepted and the copy touches no pixels.

For a painter without a clip the helper returns the area it was given, so targetOf() accepts the same targets as before and copyImage() covers the same region. The live graph and its overlay both go through targetOf() before copying, so they gain the clipped case without changes of their own. The counters need no new code, but they do rise for clipped paints that now use a layer. Any test that takes a steady count as proof that a clipped paint was declined would have to be checked.

Tests should render the same clipped picture with the layer enabled and disabled and compare the images pixel for pixel, including pixels outside the clip that were filled with a known colour beforehand. Useful cases are a whole-pixel rectangle, two intersecting rectangles, a clip larger than the area at scale 1.5, and a clip that misses the area. An ellipse and a rectangle with a fractional edge inside the area should still make targetOf() return false.

@@ -4,7 +4,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 
@@ -18,6 +21,10 @@
 // arithmetic stays in int.
 constexpr double COORDINATE_LIMIT = 1048576.0;
 
+// How far from a whole pixel a clip's edge may lie after its way through the
+// painter's transforms and back, and still count as that pixel's edge.
+constexpr double EDGE_TOLERANCE = 1.0 / 65536.0;
+
 std::atomic<bool> s_disabled{false}; // atomic: painters may run on any thread
 std::atomic<quint64> s_copiedCount{0};
 std::atomic<quint64> s_drawnCount{0};
@@ -32,13 +39,54 @@
     return qRound(dpi / 0.0254);
 }
 
+// Stores the pixel edge that v stands for; false if it falls within a pixel.
+bool toPixelEdge(double v, int& edge)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) > EDGE_TOLERANCE)
+        return false;
+    edge = int(nearest);
+    return true;
+}
+
+// Stores what the painter's own clip leaves of the area, both in device pixels:
+// all of it without a clip. False, with clipped the whole area, if the clip is
+// not a rectangle that cuts the area between whole pixels: copying pixels
+// cannot do the same.
+bool clipArea(const QPainter& painter, const QRect& area, QRect& clipped)
+{
+    clipped = area;
+    if (!painter.hasClipping())
+        return true;
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return false;
+    // The bounds keep fractions but not the shape, the path keeps the shape
+    // but may round the edges: a clip that is the same in both is a rectangle
+    // and has lost nothing.
+    QPainterPath rectangle;
+    rectangle.addRect(bounds);
+    if (painter.clipPath() != rectangle)
+        return false;
+    // Edges beyond the area cut nothing from it: they may fall anywhere.
+    const QRectF rest = painter.deviceTransform().mapRect(bounds) & QRectF(area);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!toPixelEdge(rest.left(), left) || !toPixelEdge(rest.top(), top) ||
+        !toPixelEdge(rest.right(), right) || !toPixelEdge(rest.bottom(), bottom))
+        return false;
+    clipped = QRect(left, top, right - left, bottom - top);
+    return true;
+}
+
 } // namespace
 
 bool CPixelLayer::targetOf(QPainter& painter, const QSize& size, STarget& target)
 {
     target = STarget();
-    if (s_disabled.load(std::memory_order_relaxed) || !painter.isActive() || size.isEmpty() ||
-        painter.hasClipping())
+    if (s_disabled.load(std::memory_order_relaxed) || !painter.isActive() || size.isEmpty())
         return false;
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice())
@@ -71,7 +119,11 @@
     target.origin = QPoint(int(transform.dx()), int(transform.dy()));
     target.pixelSize = QSize(int(width), int(height));
     target.scale = scale;
-    return true;
+
+    // copyImage() works the clip out again from the painter: here it only
+    // matters whether copying can follow it.
+    QRect clipped;
+    return clipArea(painter, QRect(target.origin, target.pixelSize), clipped);
 }
 
 bool CPixelLayer::matches(const QImage& picture, const STarget& target)
@@ -113,7 +165,9 @@
                             const QRegion& part)
 {
     QImage& image = *target.image;
-    const QRect area = QRect(target.origin, target.pixelSize) & image.rect();
+    // targetOf() has declined the clips that clipArea() cannot follow.
+    QRect area;
+    clipArea(painter, QRect(target.origin, target.pixelSize) & image.rect(), area);
     const QRegion systemClip = painter.paintEngine()->systemClip();
     QRegion region = systemClip.isEmpty() ? QRegion(area) : systemClip & area;
     if (!part.isEmpty())
